In the Check Legibility window, the chosen row should stay chosen for as long as its pair still fails. Today a refresh recognises that row by the names shown for its page, text and background. Slot names depend on the display size, so switching between the large and the small display can drop the choice and disable Fix, although the same pair is still listed. Two slots that share a name on a page could also be confused, and Fix would then mend the wrong pair. The choice should follow the pair itself, whatever its slots are called.

Refresh rebuilds every row from the session, so it has to remember which row is current before the tree is cleared and choose the matching row afterwards. At present it remembers three strings, the texts of columns 2, 3 and 4, and compares them with the same three texts of each new row. Those strings are labels made for the reader, and nothing guarantees that they identify a pair.

The labels come from ListNameOrKey, which takes the page, the display size and the slot. It returns the name that the page's colour list gives the slot at that size, or the slot's file key where the page lists none. The same slot can therefore have one label on the large display and another on the small one. The catalogue keeps a separate table for each page and display size, so such differences probably occur in practice, at least where a slot is listed at one size only.

Take a chosen row with page 0, text slot Main_Info_Cap and background slot Main_Background, and suppose the page lists the text slot as "Caption" at one size and does not list it at the other. Under the present lines, kept holds the page name, "Caption" and the background's name. After the switch the new row has "Main_Info_Cap" in column 3, so the lists differ and setCurrentItem is not called. Clearing the tree has left no current row, so Fix stays disabled even though the pair is still in the list. With the comparison on identity, kept is page 0 with those two slots, the new row carries the same three values, and the row is chosen again.

The opposite failure is a false match. If two slots on one page share a label and both fail against the same background, their rows have equal texts in columns 2 to 4. The loop does not stop at the first match, so setCurrentItem runs for both rows and the later one ends up current. If the user chose the first, a refresh moves the choice to the second, and the next click on Fix passes the second row's slots to mend. Comparing slots tells the two rows apart. I have not checked whether the catalogue contains such a case today, but the comparison should not depend on that.

The data needed is already on each row. Column 0 holds the page in its user data, and columns 3 and 4 hold the text and background slots, which Fix already reads back to know what to mend. Those three values are exactly what tells one LegibilityPair from another, because the list has each pair once per page. The ratio and the required contrast must stay out of the comparison, since both may change while the pair remains the same one.

I could keep the string comparison and look up the old slots' names again at the new display size before comparing. That would handle the switch, but it would still confuse slots with equal names, and it would need the slots anyway. Remembering the row's index is no better: the failing pairs are sorted worst first, so any colour change can reorder them.

So I introduce a small RowPair value with the page and both slots, an equality operator, and two helpers, StorePair and StoredPair, that write it to a row and read it from one. Once Refresh also reads the data back, the column numbers and casts would otherwise be spelled out in three readers and one writer. Fix and the double-click therefore go through StoredPair as well, so the storage layout is defined in one place. All of this sits in an unnamed namespace, so no other file is affected.

The order of operations in Refresh matters. The current item is deleted by rows->clear(), so its pair has to be copied out first; RowPair is a plain value, which makes that safe. With no current row, kept is an empty optional. Comparing an empty optional with a RowPair gives false, so no row is chosen, just as the empty string list matches nothing today. If the pair no longer fails after the refresh, no new row equals it and nothing is chosen either.

What the user reads does not change: the row texts are built as before, and the double-click still takes the text slot's name from column 3 to select it in the colour list. Fix passes the same two slots to mend as it does now. The comment above kept says that matching is by names and not by slot numbers, which becomes false, so it has to be rewritten, and the description at the top of the file should mention that Refresh reads the stored values too.

A test should choose a row whose text or background label differs between the two display sizes and whose pair fails at both, switch the size, and check that the current row has the same page and slots and that Fix is enabled. A second check should switch to a size at which the chosen pair passes, and expect no current row and a disabled Fix. If the catalogue has two slots with one name on a page, a third check should choose the first of their rows, refresh, and expect the choice to stay there.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless dialog owned by the editor form, listing the session's failing colour pairs
  * one per tree row. Each row stores its page in column 0's user data and its text and background
- * slots in columns 3 and 4, which Fix and the double-click read back. Refresh rebuilds every row
- * from the session and does nothing while the window is hidden.
+ * slots in columns 3 and 4, which Fix, the double-click and Refresh read back. Refresh rebuilds
+ * every row from the session, keeps the chosen pair chosen while it still fails, and does
+ * nothing while the window is hidden.
  */
 #include "LegibilityWindow.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pair a row stands for. The names a row shows do not tell pairs apart: they depend on the
+// display size, and two slots may share one.
+struct RowPair {
+    int page;
+    SlotId fg;
+    SlotId bg;
+
+    bool operator==(const RowPair& other) const
+    {
+        return page == other.page && fg == other.fg && bg == other.bg;
+    }
+};
+
+// Keeps the pair in the row's user data, where StoredPair finds it.
+void StorePair(QTreeWidgetItem& item, const RowPair& pair)
+{
+    item.setData(0, Qt::UserRole, pair.page);
+    item.setData(3, Qt::UserRole, static_cast<int>(pair.fg));
+    item.setData(4, Qt::UserRole, static_cast<int>(pair.bg));
+}
+
+RowPair StoredPair(const QTreeWidgetItem& item)
+{
+    return {item.data(0, Qt::UserRole).toInt(), static_cast<SlotId>(item.data(3, Qt::UserRole).toInt()),
+            static_cast<SlotId>(item.data(4, Qt::UserRole).toInt())};
+}
+
+}  // namespace
 
 // Widgets are found again in Refresh by the object names given here, so a renamed widget breaks
 // that lookup.
@@ -57,8 +89,10 @@
         reason->setVisible(!reason->text().isEmpty());
     };
     connect(fix, &QPushButton::clicked, this, [rows, mend] {
-        if (const QTreeWidgetItem* item = rows->currentItem())
-            mend(static_cast<SlotId>(item->data(3, Qt::UserRole).toInt()), static_cast<SlotId>(item->data(4, Qt::UserRole).toInt()));
+        if (const QTreeWidgetItem* item = rows->currentItem()) {
+            const RowPair pair = StoredPair(*item);
+            mend(pair.fg, pair.bg);
+        }
     });
     connect(fixAll, &QPushButton::clicked, this, [mend] { mend(std::nullopt, std::nullopt); });
     // Clearing the tree in Refresh leaves no current row, which disables Fix until a kept row is
@@ -72,7 +106,7 @@
     resize(620, 360);
     connect(rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Read first: the rows are made anew as the page changes.
-        const int page = item->data(0, Qt::UserRole).toInt();
+        const int page = StoredPair(*item).page;
         const std::string text = item->text(3).toStdString();
         // The page is switched through the combo and its click handler, then the row's text slot
         // is selected by name; the list's handler runs only when that name is found.
@@ -110,9 +144,9 @@
     auto* rows = findChild<QTreeWidget*>(QStringLiteral("pairs"));
     // The row the user is on stays chosen when it is still there.
     const QTreeWidgetItem* current = rows->currentItem();
-    // The kept row is matched by its page, text and background names, not by slot numbers, since
-    // every row is rebuilt.
-    const QStringList kept = current ? QStringList{current->text(2), current->text(3), current->text(4)} : QStringList();
+    // The kept row is matched by its page and slots, not by the names shown, which may change
+    // with the display size. Copied out here, since clearing the tree deletes the row.
+    const std::optional<RowPair> kept = current ? std::optional<RowPair>(StoredPair(*current)) : std::nullopt;
     rows->clear();
     const auto failing = session_.FailingPairs();
     const bool small = session_.SmallDisplay();
@@ -123,10 +157,9 @@
         auto* item = new QTreeWidgetItem(rows, {QString::asprintf("%.2f:1", p.ratio), QString::asprintf("%.1f:1", p.required),
                                                 QString::fromLatin1(PageNames[p.page]), name(p.page, p.fg),
                                                 name(p.page, p.bg)});
-        item->setData(0, Qt::UserRole, p.page);
-        item->setData(3, Qt::UserRole, static_cast<int>(p.fg));
-        item->setData(4, Qt::UserRole, static_cast<int>(p.bg));
-        if (QStringList{item->text(2), item->text(3), item->text(4)} == kept)
+        const RowPair pair{p.page, p.fg, p.bg};
+        StorePair(*item, pair);
+        if (kept == pair)
             rows->setCurrentItem(item);
     }
     for (int c = 0; c < rows->columnCount(); ++c)
